The job board tests are loose about what a press sends. Some presses that should post a request are followed straight away by a hand-written answer, so a request naming the wrong job or the wrong kind of pay would pass unnoticed. The rewarded video case stops at the request and never shows that the player is paid. No test follows one job from start to collection and on to the next. Please make the start and collect cases check what their presses post, cover the video's payout, and add that full round, including a refused start that is tried again.

The tests in this fixture talk to a scripted server: a press on a slot posts a request, a few frames pass, and the test feeds back an answer it wrote itself. Since the answer is written by hand, it says nothing about whether the request was right. Whatever job the client names, the reply names the job the test expects, and the state checked afterwards comes from that reply. The request therefore has to be checked separately, and the present lines do that unevenly.

The clearest gap is the second collection in CollectNamesTheRunningJobAndShowsTheMessagesInOrder. It sets Run(1, 100), closes the board, calls ClickRewardx1, runs three frames and goes straight on to prepare the item for the answer. Nothing looks at the request. Suppose the client kept the index of the job collected first and posted an AlbaIndex of "2". The present lines accept that without complaint. If the press checks that exactly one "endalba" goes out and that its record holds an AlbaIndex of "1" and an x2 of "0", the same fault fails at once.

The refused start has the same weakness. The press on Slots()[0] is followed by three frames and then by an answer with result "0", with no check of the command or the job. A LastCommand check would not help much there, because an earlier press in the same test has already posted a "startalba". Even if the new press posted nothing, the last command would still read "startalba". What I need is the list of commands posted since this particular press, not the newest command overall.

The presses that must stay silent already work that way, but by hand. The daily limit case stores AllPosted().size() in before, presses, runs frames and compares. The running job case repeats the same steps with posted. So the file has two idioms: counting for silence, and LastCommand for sending. Counting says how many requests went out but not which ones, while LastCommand says which one is newest but not when it was posted.

I want one fixture helper, SentBy, that takes the press as a callable. It notes how many commands the scripted link holds, runs the press, advances three frames and returns the commands posted since then, in order. ScriptedHttp already offers Commands(), which gives the "select" of every post, so the helper only has to drop the older entries. An empty result means silence, and a single "startalba" means exactly the expected request. Both idioms collapse into one matcher on the result.

I considered clearing the record of posts between presses, which would make LastCommand trustworthy. ScriptedHttp has no operation for that, and I should not add one for the sake of this file. Another option is to store the count by hand before every press, as the two silent cases do. That spreads the same four lines over more places, and one forgotten count brings the stale read back. A helper on the fixture keeps the rule in one place, together with the reason for the frames.

The frames belong inside the helper because they are part of what the result means. A request is posted by a step that may need a frame before it reaches the link, so an empty list read immediately after the press could simply mean that the request is not out yet. I keep the three frames that the present cases use, so the timing of each scenario does not change. The comment explaining this moves to the helper, where it now covers every use of it.

The helper also has a limit that I should keep in mind. The link appears to carry one exchange at a time, so a duplicate request held back behind an open one would probably not show up within those three frames. The matcher catches a missing request, a different command and a second post made in that window. It does not prove that nothing is waiting. That is enough for the purpose here, and I will not claim more in the comments.

In the daily limit case the values work out as follows. With m_TodayAlbaCnt at 10, the press on Slots()[1] has to give an empty list, which matches the unchanged count of today. With the count at 9, the same press has to give exactly one "startalba", and the following check that the record names job 2 stays where it is. Today that second press would also pass if some other request went out just before the start, because only the last command is read. With the list it fails.

The video case has a name that says it pays through the rewarded video, yet it ends at the request with x2 set to "1". I want to continue it with an accepted answer for job 1: counter 40, jewel total 1240, 6 jewels earned and no item. After it the job's counter reads 40, the user holds 1240 jewels, no job is running and a single message says that 6 jewels were earned. The answer has the same shape as for a plain collection, since the field after the total is the amount earned and -1 stands for no item.

One detail matters there. The test replaces the yes press by calling OnAdRewarded directly, so the question about the video may still be in the message box when the answer arrives. I clear the messages once the request has been checked and before the reply. What remains afterwards comes from the answer alone, and the check can demand exactly one message instead of looking at the last entry.

The other missing piece is the whole round. Each present case that feeds back an answer writes part of the state by hand with Run or by setting m_AlbaIndex, so no single test carries what one answer leaves behind into the next request. The new case begins idle, sends a start that is refused, and presses again. The second press must post again, because a refusal leaves no job running. The accepted answer then sets the end time and a day's count of 1, which the board shows as "1 / 10 done".

From there I move the clock by hand, since a sixty-second wait would only add frames. One second before the end the slot must read "00:00:01" and show its countdown, and at the end itself it must show the collect part. I set Main::m_ServerTime explicitly just before each of these two checks and call UpdateWindow, so no frame shifts the fraction of a second. The collect press must post one "endalba" for job 1. After its answer the index is back at -1, and a press on the second slot must post a "startalba" for job 2.

I use ASSERT_THAT wherever an answer follows the press, because replying to a request that never went out would only produce confusing failures further down. The silent cases keep EXPECT_THAT, since the rest of the test still makes sense after them. Nothing in the client has to change. The checks that read the record with LastJson stay valid, because the matcher has already shown that the last post belongs to the press just made.

@@ -54,6 +54,17 @@
         client->User().m_AlbaEndTime = endTime;
     }
     static bool Shown(engine::Node* node) { return node != nullptr && node->ActiveSelf(); }
+    // The commands posted during `press` and the three frames after it, in order. Posted requests
+    // pile up over the client's life, so the older ones are left out. The frames give a request
+    // time to go out; without them an empty result could just mean "not sent yet".
+    template <class Press>
+    std::vector<std::string> SentBy(Press press) {
+        const std::size_t before = client->http->Commands().size();
+        press();
+        client->Frames(3);
+        const std::vector<std::string> all = client->http->Commands();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 
     // Declared before the client because the client is built on it: members are destroyed in
     // reverse order, so the folder outlives its user.
@@ -100,23 +111,14 @@
     client->User().m_TodayAlbaCnt = 10;
     Board().UpdateWindow();
     EXPECT_EQ(Board().m_AlbaCntLabel->m_Text, "10 / 10 done");
-    // Posted requests pile up over the client's life, so the test compares counts instead of
-    // expecting zero.
-    const std::size_t before = client->http->AllPosted().size();
-    Slots()[1]->ClickStartAlba();
-    // Gives a request time to go out; without these frames an unchanged count could just mean "not
-    // sent yet".
-    client->Frames(3);
-    EXPECT_EQ(client->http->AllPosted().size(), before);
+    EXPECT_THAT(SentBy([&] { Slots()[1]->ClickStartAlba(); }), ::testing::IsEmpty());
     ASSERT_FALSE(client->Messages().empty());
     EXPECT_EQ(client->Messages().back().text, Main::m_ErrorList->GetErrorText(123));
     client->ClearMessages();
 
     // One below the limit of ten, so this is the last start of the day that may go out.
     client->User().m_TodayAlbaCnt = 9;
-    Slots()[1]->ClickStartAlba();
-    client->Frames(3);
-    EXPECT_EQ(client->LastCommand(), "startalba");
+    ASSERT_THAT(SentBy([&] { Slots()[1]->ClickStartAlba(); }), ::testing::ElementsAre("startalba"));
     EXPECT_THAT(client->LastJson(), HasSubstr("\"AlbaIndex\":\"2\""));
     // After the first field come the job, its end time and the day's new count. The count of 10
     // comes from the answer and shows on the board without an UpdateWindow here.
@@ -129,10 +131,7 @@
     client->User().m_TodayAlbaCnt = 0;
     // The day's count was just put back to 0, so only the running job can hold the next press
     // back.
-    const std::size_t posted = client->http->AllPosted().size();
-    Slots()[0]->ClickStartAlba();
-    client->Frames(3);
-    EXPECT_EQ(client->http->AllPosted().size(), posted);
+    EXPECT_THAT(SentBy([&] { Slots()[0]->ClickStartAlba(); }), ::testing::IsEmpty());
     // Compares the job's own index and not the slot's position: job 2 sits in the second slot.
     for (AlbaSlot* slot : Slots()) EXPECT_EQ(Shown(slot->m_BtnRoot), slot->m_pALB->m_Index == 2);
 
@@ -140,8 +139,8 @@
     client->User().m_AlbaIndex = -1;
     // Job 2 had to be cleared first, or this press would stop before sending and the refusal would
     // have no request to answer.
-    Slots()[0]->ClickStartAlba();
-    client->Frames(3);
+    ASSERT_THAT(SentBy([&] { Slots()[0]->ClickStartAlba(); }), ::testing::ElementsAre("startalba"));
+    EXPECT_THAT(client->LastJson(), HasSubstr("\"AlbaIndex\":\"1\""));
     client->Reply(DressClient::AnswerLine("startalba", "0", ""));
     EXPECT_EQ(client->User().m_AlbaIndex, -1);
     ASSERT_FALSE(client->Messages().empty());
@@ -235,9 +234,8 @@
     Run(2, 100);
     Main::m_ServerTime = 200.0;
     Board().OpenWindow();
-    Slots()[0]->ClickRewardx1();  // any slot's button names the running job
-    client->Frames(3);
-    EXPECT_EQ(client->LastCommand(), "endalba");
+    // Any slot's button names the running job.
+    ASSERT_THAT(SentBy([&] { Slots()[0]->ClickRewardx1(); }), ::testing::ElementsAre("endalba"));
     EXPECT_THAT(client->LastJson(), HasSubstr("\"AlbaIndex\":\"2\""));
     EXPECT_THAT(client->LastJson(), HasSubstr("\"x2\":\"0\""));
     // The fields after the first are the job, its new counter, the jewel total, the jewels earned
@@ -255,8 +253,10 @@
 
     Run(1, 100);
     Board().CloseWindow();
-    Slots()[0]->ClickRewardx1();
-    client->Frames(3);
+    // The request has to name the job that runs now and not the one collected above.
+    ASSERT_THAT(SentBy([&] { Slots()[0]->ClickRewardx1(); }), ::testing::ElementsAre("endalba"));
+    EXPECT_THAT(client->LastJson(), HasSubstr("\"AlbaIndex\":\"1\""));
+    EXPECT_THAT(client->LastJson(), HasSubstr("\"x2\":\"0\""));
     const int item = Job(0).m_RewardItemIndex;
     client->Item(item).m_isBuy = 0;
     // Recounts the points with the item taken away. Were it still counted as owned, the difference
@@ -298,12 +298,58 @@
     // Replaces the yes press and the video itself: the kind of reward is set by hand, then the
     // callback is fired directly.
     Main::m_VideoRewardAds->m_AdsType = AdsType::AlbaReward;
-    Main::m_VideoRewardAds->OnAdRewarded({});
-    client->Frames(3);
-    EXPECT_EQ(client->LastCommand(), "endalba");
+    ASSERT_THAT(SentBy([&] { Main::m_VideoRewardAds->OnAdRewarded({}); }),
+                ::testing::ElementsAre("endalba"));
     // "1" marks a collection paid through the video, "0" the plain one. The field is called x2
     // although the pay is tripled.
     EXPECT_THAT(client->LastJson(), HasSubstr("\"x2\":\"1\""));
+    // Nobody pressed yes here, so the question is cleared by hand; what is left afterwards comes
+    // from the answer.
+    client->ClearMessages();
+    client->Reply(DressClient::AnswerLine("endalba", "1", "x`1`40`1240`6`-1`&"));
+    EXPECT_EQ(Job(0).m_iCnt, 40);
+    EXPECT_EQ(client->User().m_HaveJewel, 1240);
+    EXPECT_EQ(client->User().m_AlbaIndex, -1);
+    shown = client->Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Job done! You earned 6 jewels.");
+}
+
+TEST_F(Jobs, AJobGoesFromStartToCollectAndTheNextOneStarts) {
+    // Only the answers move the job's state from here on; the test itself just turns the clock.
+    Run(-1, 0);
+    Board().OpenWindow();
+    ASSERT_THAT(SentBy([&] { Slots()[0]->ClickStartAlba(); }), ::testing::ElementsAre("startalba"));
+    client->Reply(DressClient::AnswerLine("startalba", "0", ""));
+    EXPECT_EQ(client->User().m_AlbaIndex, -1);
+    client->ClearMessages();
+
+    // The refusal left no job running, so the same press goes out again.
+    ASSERT_THAT(SentBy([&] { Slots()[0]->ClickStartAlba(); }), ::testing::ElementsAre("startalba"));
+    const std::int64_t end = static_cast<std::int64_t>(Main::m_ServerTime) + 60;
+    client->Reply(DressClient::AnswerLine("startalba", "1", "x`1`" + std::to_string(end) + "`1`&"));
+    EXPECT_EQ(client->User().m_AlbaIndex, 1);
+    EXPECT_EQ(client->User().m_AlbaEndTime, end);
+    EXPECT_EQ(Board().m_AlbaCntLabel->m_Text, "1 / 10 done");
+
+    // One second before the end the slot still counts down; at the end it offers the pay.
+    Main::m_ServerTime = static_cast<double>(end - 1);
+    Board().UpdateWindow();
+    EXPECT_TRUE(Shown(Slots()[0]->m_AlbaStartRoot));
+    EXPECT_EQ(Slots()[0]->m_StateLabel->m_Text, "00:00:01");
+    Main::m_ServerTime = static_cast<double>(end);
+    Board().UpdateWindow();
+    EXPECT_TRUE(Shown(Slots()[0]->m_AlbaEndRoot));
+
+    ASSERT_THAT(SentBy([&] { Slots()[0]->ClickRewardx1(); }), ::testing::ElementsAre("endalba"));
+    EXPECT_THAT(client->LastJson(), HasSubstr("\"AlbaIndex\":\"1\""));
+    client->Reply(DressClient::AnswerLine("endalba", "1", "x`1`41`1302`2`-1`&"));
+    EXPECT_EQ(client->User().m_AlbaIndex, -1);
+    client->ClearMessages();
+
+    // The collected job no longer holds the board, so another one can start.
+    ASSERT_THAT(SentBy([&] { Slots()[1]->ClickStartAlba(); }), ::testing::ElementsAre("startalba"));
+    EXPECT_THAT(client->LastJson(), HasSubstr("\"AlbaIndex\":\"2\""));
 }
 
 TEST_F(Jobs, PopUpShowsTheRunningJob) {
